The tests of material_register_canvas check the two layer readings, opacity and straight colours, far less than the grey ones. The empty-layer refusal is tried only with Replace, while the refusal of a full set and the failed register write are tried only with plain grey. The layer content is one solid rectangle, which cannot show a flipped or shifted picture. Please cover content with transparent gaps added after an existing variant: opacity on colour and grey canvases, straight colours on a colour canvas. Extend the two refusals and the failed write to the remaining creation modes and readings.

material_register_canvas takes a creation mode and a reading, and the readings fall into two families. MATERIAL_READ_GREY and MATERIAL_READ_GREY_INVERTED take the composite of the canvas, while MATERIAL_READ_LAYER_ALPHA and MATERIAL_READ_LAYER_ARGB take the current layer's own pixels. The second family probably runs through different code, because it depends on content bounds and on the layer's alpha. A test that passes for a grey reading therefore says little about a layer reading.

The failed-write test shows the gap most clearly. Its register case passes MATERIAL_READ_GREY with MATERIAL_CREATE_NEW, so an error lost while an opacity or colour bitmap is written goes unnoticed. The refusal of a full set has the same limit: it registers "full" with MATERIAL_CREATE_ADD and MATERIAL_READ_GREY and expects Error_ScatterCount, and no other reading is tried there.

The empty-layer check has the opposite shape. It loops over readings 3 and 4, but always with MATERIAL_CREATE_REPLACE. The contract in material.h is that Error_MaterialEmptyLayer means nothing was deleted or written, and it makes no exception for a creation mode. New could write over lay.bmp and Add could leave a stray lay~1.bmp, and neither would be caught today.

The content itself is also too plain. The layer test fills one rectangle, 40..52 x 20..27, with the single value 0x2000200000000000. In an opacity bitmap of that content every byte is (0x2000 * 255) >> 14, which is 127. The picture looks the same upside down or mirrored, and it holds no transparent pixel, so neither an orientation mistake nor a mishandled gap can show.

I keep the same bounds and fill them with two patches that meet at a corner. The patch at the top left, 6 x 4 pixels, is half opaque, and the one at the bottom right, 6 x 3 pixels, is opaque white. The other two corners of the bounds stay empty. Within the 12 x 7 bitmap, pixel (0, 0) is now expected to be 127, pixel (11, 6) to be 255 and pixel (11, 0) to be 0. A vertical flip puts 0 at (0, 0), so the first comparison fails.

The patches belong in the fixture because the opacity check and the colour check both need them. Beside the fill I want one small function that gives the expected alpha at a position inside the bounds. Both checks can then derive their bytes from the same description of the content, and the geometry is not written out twice. The alternative is to change the existing rectangle in place, but that would disturb checks that are useful as they are, so a separate test is cleaner.

For straight colours, the alpha byte follows the formula ((alpha + 32) * 1020) >> 16. It gives 127 for 0x2000, 255 for 0x4000 and 0 for an empty pixel. The half-opaque patch is premultiplied red with red equal to its alpha, so division by alpha must give red 255 with blue and green 0. The white patch must give 255 in all three colour bytes. With both patches in one bitmap, the division is exercised at two different alphas.

At an empty pixel I check only the alpha byte. There is no alpha to divide by there, and I know of no promise in material.h about the colour bytes of such a pixel. Pinning 0 would turn a guess into a requirement, whereas alpha 0 follows directly from the content.

The new test registers with MATERIAL_CREATE_ADD and not with New, because adding layer content is a combination of its own. A one-byte mix.bmp stands in the folder first, so the opacity bitmap of the colour canvas has to become mix~1.bmp. The grey canvas then finds that file and has to produce mix~2.bmp. At the end mix.bmp must still be one byte long. The colour reading uses its own base, col, so that 8-bit and 32-bit variants are not mixed under one name.

I run the opacity reading on both colour modes, because the alpha sits at a different place in each pixel: the top 16 bits of a 64-bit value in mode 0 and of a 32-bit value in mode 1. The half-opaque patch is 0x20002000 on a grey canvas, and the expected bytes are the same 127, 255 and 0. Straight colours stay on a colour canvas. I expect a grey canvas to yield a 32-bit bitmap as well, but that still has to be checked, so I do not assert it.

The refusal of a full set needs some care. With an empty layer, readings 3 and 4 could be refused with Error_MaterialEmptyLayer or with Error_ScatterCount, depending on which check comes first, and I have no reason to fix that order. Filling the 40 x 30 layer before the loop removes the doubt, since only the count can then be the reason. I run all four readings through the loop, so the plain grey check survives as its first pass, and afterwards I confirm that full~15.bmp does not exist.

The failed-write test has a similar trap. If I only added the layer readings, the 64 x 64 layer would be empty, and the call would return 4306 before any write. EXPECT_NE(e, 0u) would accept that code, while the check on acted would fail because the fault never triggers. So the layer has to be filled first. I fill all of it, which makes the opacity bitmap as large as the 64 x 64 grey one, so the failure probably surfaces at the same point in the buffered writing as it does today.

In that test the reading becomes a field of the case table, and the single register branch passes it on. The grey export and the bristle case do not use it and carry 0. A separate branch for each reading would repeat the same call four times. I leave the assertions alone and do not demand ERROR_WRITE_FAULT itself, because how the buffered layer reports a failed request is outside the scope of this test.

For the empty layer I nest the three creation modes around the two readings and stream both numbers into the failure message, so a broken combination can be identified at once. The size checks on lay.ini and lay.bmp then hold for six calls where they covered two, and the absence of lay~1.bmp covers what Add could leave behind. No program code has to change for any of this; the only other text that needs attention is the summary comment at the top, which should mention the gaps and the added variants.

@@ -2,7 +2,8 @@
 // white (plain and inverted, colour and grey canvases, the rounding of half
 // grey), shape variants added after the existing ones or replacing them
 // all, the current layer's opacity and straight colours inside its content
-// bounds, an empty layer that leaves every file alone, bristle files whose
+// bounds, with the gaps inside them and as added variants, an empty layer
+// that leaves every file alone however it is registered, bristle files whose
 // template never reads as a hair and whose points read back, and every
 // writer's failed write returned.
 #include <gtest/gtest.h>
@@ -62,6 +63,21 @@
     void TearDown() override { clipfix_stop(); }
     std::wstring f(const wchar_t* name) { return dir.file(name); }
     bool exists(const wchar_t* name) { return GetFileAttributesW(f(name).c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // Two patches that meet at a corner, with the bounds 40..52 x 20..27: half-opaque red at the
+    // top left (half-opaque white on a grey canvas) and opaque white at the bottom right. The
+    // other two corners of the bounds stay empty.
+    void fill_patches(const HistCanvas& hc, u8 mode)
+    {
+        const u64 half = mode ? 0x20002000ull : 0x2000200000000000ull;
+        const u64 white = mode ? 0x40004000ull : 0x4000400040004000ull;
+        ASSERT_EQ(layer_fill_rect(hc.layer, 40, 20, 46, 24, half), 0);
+        ASSERT_EQ(layer_fill_rect(hc.layer, 46, 24, 52, 27, white), 0);
+    }
+    // The alpha of the patches at (x, y) inside their bounds; 0x4000 is opaque.
+    static i32 patch_alpha(i32 x, i32 y)
+    {
+        return x < 6 && y < 4 ? 0x2000 : x >= 6 && y >= 4 ? 0x4000 : 0;
+    }
     // Writes the text without a terminator, so the default file is 1 byte long and "keep" is 4.
     // Later size checks use this to tell whether a writer has altered the file.
     void touch(const wchar_t* name, const char* text = "x")
@@ -146,8 +162,16 @@
     // sh-style numbering starts with the plain name, so full.bmp and full~1 to full~14 make the
     // fifteen.
     for (int i = 1; i < 15; i++) touch((L"full~" + std::to_wstring(i) + L".bmp").c_str());
-    EXPECT_EQ(material_register_canvas(hc.c, f(L"full").c_str(), MATERIAL_CREATE_ADD, MATERIAL_READ_GREY),
-              Error_ScatterCount);
+    // The layer gets content first, so that the layer readings can only be refused for the count
+    // and not for an empty layer.
+    ASSERT_EQ(layer_fill_rect(hc.layer, 0, 0, 40, 30, 0x4000000000000000ull), 0);
+    const u32 readings[] = {MATERIAL_READ_GREY, MATERIAL_READ_GREY_INVERTED, MATERIAL_READ_LAYER_ALPHA,
+                            MATERIAL_READ_LAYER_ARGB};
+    for (u32 interp : readings)
+        EXPECT_EQ(material_register_canvas(hc.c, f(L"full").c_str(), MATERIAL_CREATE_ADD, interp),
+                  Error_ScatterCount)
+            << interp;
+    EXPECT_FALSE(exists(L"full~15.bmp"));
 }
 
 TEST_F(MatWrite, LayerContentAsOpacityOrStraightColour)
@@ -158,11 +182,16 @@
     touch(L"lay.ini", "keep");
     // Replace mode would delete the bitmaps and empty the .ini, so the layer has to be found empty
     // before any file is touched.
-    for (u32 interp : {3u, 4u})
-        EXPECT_EQ(material_register_canvas(hc.c, f(L"lay").c_str(), MATERIAL_CREATE_REPLACE, interp),
-                  Error_MaterialEmptyLayer);
+    // New would write over lay.bmp, and Add would make lay~1.bmp.
+    const u32 creations[] = {MATERIAL_CREATE_NEW, MATERIAL_CREATE_REPLACE, MATERIAL_CREATE_ADD};
+    for (u32 creation : creations)
+        for (u32 interp : {3u, 4u})
+            EXPECT_EQ(material_register_canvas(hc.c, f(L"lay").c_str(), creation, interp),
+                      Error_MaterialEmptyLayer)
+                << creation << " " << interp;
     EXPECT_EQ(read_whole_file(f(L"lay.ini")).size(), 4u);
     EXPECT_EQ(read_whole_file(f(L"lay.bmp")).size(), 1u);
+    EXPECT_FALSE(exists(L"lay~1.bmp"));
 
     // Half-opaque red (premultiplied 0x2000 red, alpha 0x2000) at 40..52 x 20..27.
     ASSERT_EQ(layer_fill_rect(hc.layer, 40, 20, 52, 27, 0x2000200000000000ull), 0);
@@ -190,6 +219,50 @@
             ASSERT_EQ(row[4 * (size_t)x + 1], 0);
             ASSERT_EQ(row[4 * (size_t)x + 2], 255);
             ASSERT_EQ(row[4 * (size_t)x + 3], half);
+        }
+}
+
+TEST_F(MatWrite, LayerContentKeepsItsGapsAndIsAddedAfterTheExistingVariants)
+{
+    touch(L"mix.bmp");
+    for (u8 mode : {0, 1}) {
+        HistCanvas hc(100, 80, mode);
+        fill_patches(hc, mode);
+        ASSERT_EQ(material_register_canvas(hc.c, f(L"mix").c_str(), MATERIAL_CREATE_ADD, MATERIAL_READ_LAYER_ALPHA),
+                  0);
+        // The grey canvas comes second and finds mix~1.bmp taken.
+        Bmp a(f(mode ? L"mix~2.bmp" : L"mix~1.bmp"));
+        ASSERT_EQ(a.width, 12);
+        ASSERT_EQ(a.height, 7);
+        ASSERT_EQ(a.bits, 8u);
+        ASSERT_EQ(a.rows.size(), 7u);
+        for (i32 y = 0; y < 7; y++)
+            for (i32 x = 0; x < 12; x++)
+                ASSERT_EQ(a.rows[(size_t)y][(size_t)x], (patch_alpha(x, y) * 255) >> 14)
+                    << (int)mode << " " << x << "," << y;
+    }
+    EXPECT_EQ(read_whole_file(f(L"mix.bmp")).size(), 1u);
+
+    HistCanvas hc(100, 80);
+    fill_patches(hc, 0);
+    touch(L"col.bmp");
+    ASSERT_EQ(material_register_canvas(hc.c, f(L"col").c_str(), MATERIAL_CREATE_ADD, MATERIAL_READ_LAYER_ARGB), 0);
+    Bmp c(f(L"col~1.bmp"));
+    ASSERT_EQ(c.width, 12);
+    ASSERT_EQ(c.height, 7);
+    ASSERT_EQ(c.bits, 32u);
+    ASSERT_EQ(c.rows.size(), 7u);
+    for (i32 y = 0; y < 7; y++)
+        for (i32 x = 0; x < 12; x++) {
+            const u8* px = &c.rows[(size_t)y][4 * (size_t)x];
+            const i32 alpha = patch_alpha(x, y);
+            ASSERT_EQ(px[3], ((alpha + 32) * 1020) >> 16) << x << "," << y;
+            // An empty pixel has no alpha to divide by, so its colour is left open.
+            if (alpha == 0) continue;
+            const u8 blue_green = alpha == 0x4000 ? 255 : 0;
+            ASSERT_EQ(px[0], blue_green) << x << "," << y;
+            ASSERT_EQ(px[1], blue_green) << x << "," << y;
+            ASSERT_EQ(px[2], 255) << x << "," << y;
         }
 }
 
@@ -234,11 +307,19 @@
 TEST_F(MatWrite, FailedWritesAreReturned)
 {
     HistCanvas hc(64, 64);
+    // Without content the layer readings would be refused before their first write.
+    ASSERT_EQ(layer_fill_rect(hc.layer, 0, 0, 64, 64, 0x2000200000000000ull), 0);
     const i32 points[][2] = {{1, 1}};
     struct Case {
         const char* what;
         int which;
-    } cases[] = {{"grey", 0}, {"register", 1}, {"bristle", 2}};
+        u32 interp; // used by the register cases
+    } cases[] = {{"grey", 0, 0},
+                 {"register grey", 1, MATERIAL_READ_GREY},
+                 {"register inverted", 1, MATERIAL_READ_GREY_INVERTED},
+                 {"register opacity", 1, MATERIAL_READ_LAYER_ALPHA},
+                 {"register colours", 1, MATERIAL_READ_LAYER_ARGB},
+                 {"bristle", 2, 0}};
     for (const Case& c : cases) {
         // Makes the first write to a .bmp path fail, whichever writer is running.
         FileOsFault fault = {};
@@ -249,7 +330,7 @@
         fileos_fault_arm(&fault);
         ErrorCode e = 0;
         if (c.which == 0) e = material_grey_write(hc.c, f(L"g.bmp").c_str(), false);
-        if (c.which == 1) e = material_register_canvas(hc.c, f(L"r").c_str(), MATERIAL_CREATE_NEW, MATERIAL_READ_GREY);
+        if (c.which == 1) e = material_register_canvas(hc.c, f(L"r").c_str(), MATERIAL_CREATE_NEW, c.interp);
         if (c.which == 2) e = bristle_file_write(f(L"b").c_str(), points, 1);
         // Read before disarming. It proves that the planned failure was reached, so an error from
         // elsewhere cannot pass for it.
